The sweep of the exact law can report success over results it should reject. A worst value that turns out to be NaN is dropped once an earlier number has been recorded. A tail that reads differently the second time is only printed and does not affect the verdict. The ROC and density values are computed for timing and never looked at. The campaign's thresholds and the curves also never count approximate series. The sweep should fail on tails that differ and on values that are not finite, say so in its report, and count approximate series in those two parts as well.

The sweep exists to give a verdict, and the comment above its bounds states the rule: it fails past 5 ms or past 1e-12 left out. The flag `within` carries that verdict, and it is lowered only through `ok`, which looks at the three worst values and the `approximate` count of a `Part`. Anything the sweep notices that reaches none of those four fields cannot make it fail.

The first leak is in `Worst::take`. Its condition is `v > value || where.empty()`, and every ordered comparison with NaN is false. If the very first value is NaN, it is stored and the later `<=` test against the bound fails, which is right. If a number was stored first, a NaN that arrives later is silently ignored.

Take a `measured` that already holds 3e-14 and then receives NaN, because a tail came back as NaN. Today `NaN > 3e-14` is false and `where` is not empty, so 3e-14 stays and `3e-14 <= 1e-12` passes. With the new condition, `!(NaN <= 3e-14)` is true, so the NaN is stored together with its place. Then `NaN <= 1e-12` is false and the part fails its bound.

The worst value also has to stay NaN once it is NaN. Writing only `!(v <= value)` would let the next ordinary number replace it, since a comparison against a stored NaN is false as well. That is why the condition also asks that `value` is not NaN already. For ordinary numbers the result is the same as before: a strictly larger value replaces the old one, and an equal one leaves the first place found.

The curves have a second form of the same leak before `take` is even reached. They combine the two distributions with `std::max(signal, noise)`, which returns its first argument when the comparison is false. If the noise value were NaN, the maximum would be the signal's number and the NaN would be gone. Passing each distribution's `leftOut()` to `take` separately removes that case and keeps the same maximum for ordinary numbers.

The next gap is in `tailCase`. It compares the value from the timed call with the value read again from the remembered distribution, and when they differ it prints both with 17 digits. Nothing is recorded in the `Part`, so the line scrolls past and the verdict is unaffected. Suppose the timed call gives 0.25 and the second read gives 0.2500001, with a left-out amount of 1e-13 and a reference that agrees with the second read. Today the message appears and the part still passes. With a `differing` count of 1 the part is no longer sound, and the sweep fails.

I keep the exact comparison and add no tolerance. Both reads are of the same law at the same threshold, and the present message already treats any difference as worth reporting. A tolerance would need a new bound that nothing here justifies. The assumption that the prediction functions read the same remembered distribution is probably right, but a full sweep should confirm it before this is relied on.

The curves are the weakest part. The ROC and the densities go straight into `benchmark::DoNotOptimize` inside the timed lambda, and only the left-out amounts of the distributions are examined afterwards. A curve full of NaN would pass if it were fast enough. I keep both results in variables outside the lambda and check every rate and every density once the timing is over, so the check itself is not timed. The two requests, their arguments and the cold start stay as they are.

Finiteness is the right check for the curves, and I stop there. Requiring rates within [0, 1] or a monotonic ROC sounds attractive, but a Fourier series can probably stray from such limits by rounding, and then the sweep would fail on harmless noise. NaN and infinity are never acceptable, so that check needs no new tolerance.

The `approximate` counts are also uneven. `tailCase` adds to them, but the campaign's thresholds and the curves never do, so the report prints 0 approximate for those two whatever happened. The left-out bound would probably catch such a series anyway, because `approximate()` compares the left-out amount with a floor of 1e-12, the same size as the bound. Still, a printed count that cannot move is misleading. For a curve I count one if either of its two distributions is approximate, so that the count never exceeds the number of curves.

To avoid keeping the same bookkeeping in two places, I move the second read of a tail into `readTail`, which records the left-out amount, the settled and approximate counts, finiteness and the number of values. Both `tailCase` and the loop over the campaign's thresholds use it. As a side effect, the thresholds' count of tails settled by the bound also becomes real. The curves leave that count alone, since a curve covers many thresholds and has no single answer to it.

The campaign's thresholds need one check of their own. What is asked for there is the threshold, and the tail is only read at it. An infinite threshold could well have a perfectly finite tail, so checking the tail alone would miss it. I therefore test the threshold with `std::isfinite` as well. If both are NaN, that one case adds two to `notFinite`, which does no harm because the verdict only asks whether the count is zero.

In the report, I leave `ok` and the wording about the bounds alone, because they describe time, left-out amounts and approximation, and they remain true of those. A part that is not sound gets a line of its own with its name and both counts, marked as a failure. The `corner` part never lowers `within` today, and the comment above `tailCase` calls it the corner nobody asks for. It therefore stays outside the verdict, and its line says that it is reported only. The comment above the bounds has to change too, since it lists what makes the sweep fail.

The checks worth making by hand follow from this. Feeding `Worst` a number, then NaN, then a larger number must leave NaN with the place of the NaN, while ordinary sequences must give the same maximum as before. Forcing one differing tail in the bar's part must make the sweep fail, and the same in the corner must not. A NaN density must count one curve as not finite. A healthy sweep should print no soundness line.

@@ -147,7 +147,9 @@
 // remembered): the campaign's tails at the thresholds of its targets of P(FA) at every Beta and
 // Si/Ni from -30 to +30 dB, and the windows' tails at the bar's thresholds, their ROC and their
 // densities from -18 to +18 dB. Each is timed three times from nothing and the least taken (what
-// it costs, not what the scheduler adds); the sweep fails past 5 ms or past 1e-12 left out.
+// it costs, not what the scheduler adds); the sweep fails past 5 ms or past 1e-12 left out, on an
+// approximate series, on a tail that differs when read a second time and on a value that is not
+// finite.
 constexpr double kBoundMs = 5;
 constexpr double kBoundLeftOut = 1e-12;
 constexpr int kLengths[] = {100, 200, 400, 800, 1600, 3200, 6400};
@@ -169,9 +171,10 @@
 struct Worst {
     double value = 0;
     std::string where;
+    // A NaN is worse than any number and stays once taken, so that no bound holds for it.
     void take(double v, const std::string &at)
     {
-        if (v > value || where.empty()) {
+        if (where.empty() || (!std::isnan(value) && !(v <= value))) {
             value = v;
             where = at;
         }
@@ -184,6 +187,10 @@
     int values = 0;
     int decided = 0; // settled by the bound, no series summed
     int approximate = 0;
+    int differing = 0; // tails that gave another value when read a second time
+    int notFinite = 0; // NaN or infinite
+
+    bool sound() const { return differing == 0 && notFinite == 0; }
 };
 
 // The same law's series stopped at 1e-15 rather than 1e-12: the difference of a tail from it
@@ -205,24 +212,69 @@
     return text;
 }
 
+// Whether the bound settles the tail beyond a threshold, with no series summed for it.
+bool settledByBound(const OutputDistribution &d, double threshold)
+{
+    return threshold < d.mean() ? threshold < d.decidedLow() : threshold >= d.decidedHigh();
+}
+
+// Reads one tail of a remembered distribution and counts in its part how it was obtained.
+OutputDistribution::Tail readTail(Part &part, const OutputDistribution &d, double threshold, const std::string &where)
+{
+    const OutputDistribution::Tail tail = d.tailWithError(threshold);
+    part.leftOut.take(tail.leftOut, where);
+    part.decided += settledByBound(d, threshold);
+    part.approximate += tail.approximate;
+    part.notFinite += !std::isfinite(tail.value);
+    ++part.values;
+    return tail;
+}
+
 // The corner nobody asks for is timed once and not measured against a longer series: there both
 // stop at the cap of terms.
 void tailCase(Part &part, double p, double dB, int length, double threshold, const std::function<double()> &ask,
               bool asked = true)
 {
+    const std::string where = at(dB, length, threshold);
     double value = 0;
-    part.time.take(coldMs([&] { value = ask(); }, asked ? 3 : 1), at(dB, length, threshold));
+    part.time.take(coldMs([&] { value = ask(); }, asked ? 3 : 1), where);
     const auto d = distribution({p, length});
-    const OutputDistribution::Tail tail = d->tailWithError(threshold);
-    part.leftOut.take(tail.leftOut, at(dB, length, threshold));
-    const bool decided = threshold < d->mean() ? threshold < d->decidedLow() : threshold >= d->decidedHigh();
-    part.decided += decided;
-    part.approximate += tail.approximate;
-    if (!decided && asked)
-        part.measured.take(std::abs(tail.value - reference(p, length).tail(threshold)), at(dB, length, threshold));
+    const OutputDistribution::Tail tail = readTail(part, *d, threshold, where);
+    if (asked && !settledByBound(*d, threshold))
+        part.measured.take(std::abs(tail.value - reference(p, length).tail(threshold)), where);
+    if (tail.value != value) {
+        ++part.differing;
+        std::printf("  a tail read twice differs at %s: %.17g, %.17g\n", where.c_str(), value, tail.value);
+    }
+}
+
+// The ROC and the densities of one setting, timed together; their values are looked at once the
+// timing is over.
+void curvesCase(Part &part, double pSignal, double pNoise, int dB, int length, const std::vector<double> &xs)
+{
+    const std::string where = at(dB, length, 0);
+    std::vector<RocPoint> roc;
+    PredictedDensities densities;
+    part.time.take(coldMs([&] {
+                       roc = predictedRoc(dB, length);
+                       densities = predictedDensities(dB, length, std::nullopt, 1000, xs);
+                   }),
+                   where);
+    bool approximate = false;
+    for (const double p : {pSignal, pNoise}) {
+        const auto d = distribution({p, length});
+        part.leftOut.take(d->leftOut(), where);
+        approximate = approximate || d->approximate();
+    }
+    part.approximate += approximate;
+    bool finite = true;
+    for (const RocPoint &point : roc)
+        finite = finite && std::isfinite(point.falseAlarm) && std::isfinite(point.detection);
+    for (const std::vector<double> *curve : {&densities.noise, &densities.signal})
+        for (const double density : *curve)
+            finite = finite && std::isfinite(density);
+    part.notFinite += !finite;
     ++part.values;
-    if (tail.value != value)
-        std::printf("  a tail read twice differs at %s: %.17g, %.17g\n", at(dB, length, threshold).c_str(), value, tail.value);
 }
 
 bool sweepTheRange()
@@ -241,8 +293,8 @@
         for (const double pfa : kTargets) {
             double threshold = 0;
             inverse.time.take(coldMs([&] { threshold = thresholdForFalseAlarm(pfa, length); }), at(0, length, pfa));
-            inverse.leftOut.take(distribution({pNoise, length})->tailWithError(threshold).leftOut, at(0, length, threshold));
-            ++inverse.values;
+            inverse.notFinite += !std::isfinite(threshold);
+            readTail(inverse, *distribution({pNoise, length}), threshold, at(0, length, threshold));
             thresholds.push_back(threshold);
         }
         for (int dB = -30; dB <= 30; ++dB) {
@@ -270,14 +322,7 @@
                     v.push_back(-1 + 2.0 * i / 159);
                 return v;
             }();
-            curves.time.take(coldMs([&] {
-                                 benchmark::DoNotOptimize(predictedRoc(dB, length));
-                                 benchmark::DoNotOptimize(predictedDensities(dB, length, std::nullopt, 1000, xs));
-                             }),
-                             at(dB, length, 0));
-            curves.leftOut.take(std::max(distribution({p, length})->leftOut(), distribution({pNoise, length})->leftOut()),
-                                at(dB, length, 0));
-            ++curves.values;
+            curvesCase(curves, p, pNoise, dB, length, xs);
         }
     }
     bool within = true;
@@ -288,7 +333,10 @@
         const bool ok = part->time.value <= kBoundMs && part->leftOut.value <= kBoundLeftOut &&
                         part->measured.value <= kBoundLeftOut && part->approximate == 0;
         if (part != &corner)
-            within = within && ok;
+            within = within && ok && part->sound();
+        if (!part->sound())
+            std::printf("%s: %d tails differ when read twice, %d values not finite (%s)\n", part->name, part->differing,
+                        part->notFinite, part == &corner ? "reported only" : "THE SWEEP FAILS");
         std::printf("%s: %d values, %d settled by the bound, %d approximate\n"
                     "    worst time %.3f ms = %.3f of the bound (%.1f times the reference) at %s\n"
                     "    worst left out %.2g at %s\n",
